The second line of the agreement is meant to end with the web host of the product page. When a build sets that address without a scheme, as a bare host with a path or with a port, the host is silently missing from the line. Such an address names its host clearly, so the agreement should show it. A web address with a scheme must give the same line as today, and an address without a host must still leave no dangling separator.

`agreementText()` takes the host from `QUrl(Help::productPageAddress()).host()`. The comment above that line already admits the weakness: an address without a scheme parses as a bare path, so the host comes back empty. The maker line is built to tolerate an empty host, because its last separator is added together with the host. The result therefore looks tidy, and nothing tells whoever configured the build that the host is gone. The About page and the first-run sheet both display this text, so both lose the host.

Two spellings matter. With `localhost/docs`, `QUrl` sees only a relative path, and `host()` is empty. With `localhost:8080/docs`, the part before the colon is a syntactically valid scheme, so `QUrl` reads `localhost` as the scheme and `8080/docs` as the path. The host is empty again, but for a different reason. A check for an empty scheme would therefore catch the first spelling and miss the second.

I move the lookup into a file-local helper, `webHost()`. It parses the address as it stands first and returns any host it finds, so an address such as `https://localhost/docs` still gives `localhost`. Only when that host is empty does it parse again with two slashes in front, which makes `QUrl` treat the start of the text as the authority. Both spellings above then give `localhost`, and the port stays out, as it does for an address with a scheme.

The second parse must not run on an address that does write its scheme but has no host. For `file:///docs` it would take `file` for the host, and the agreement would show nonsense where it shows nothing today. The helper therefore looks at the first slash: if a colon stands directly before it, the empty host is final. Looking for `://` anywhere in the text would be too broad, because a schemeless address can carry a full URL in its query. An empty address, or one that starts with a single slash, still gives an empty host after the second parse, so the rule about the dangling separator keeps working.

`QUrl::fromUserInput()` is the obvious alternative. I prefer not to use it, because it is made for text typed by a user and also recognises local file paths, while here I only need the host. The price of my approach is that a lone word without any slash counts as a host, which seems right for a setting that holds a web address. Opening the page and the menu title have their own handling of the address in `Help`, and whether they cope with a missing scheme still has to be checked there.

A test should pin down that the second line ends with the host for an address with a scheme, for one without, and for one with a port but no scheme. It should also cover `file:///docs` and an empty address, where the line must end without a separator. The address is a build setting, so such cases probably need separately configured builds.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole agreement as one plain-text string, put together anew on each call. Build
  * settings supply the location and, through Help::productPageAddress(), the web host on the second
- * line, while the numbered clauses are fixed text.
+ * line, while the numbered clauses are fixed text. The address may be written with or without a
+ * scheme; if it names no host, the second line ends with the location.
  */
 #include "Kelvara/Shell/AgreementText.hpp"
 
@@ -9,10 +10,32 @@
 
 #include <QUrl>
 
+namespace {
+
+// The host that a web address names, without its port, or an empty string if it names none.
+// The address may lack its scheme, as in "host/path" or "host:port/path".
+QString webHost(const QString& address)
+{
+    const QString host = QUrl(address).host();
+    if (!host.isEmpty())
+        return host;
+
+    // A colon right before the first slash ends a written scheme, so the address really has no
+    // host. Parsing it again below would take the name of the scheme for one.
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (slash > 0 && address.at(slash - 1) == QLatin1Char(':'))
+        return QString();
+
+    // Without a scheme, "host/path" parses as a bare path, and "host:port/path" as a scheme
+    // followed by a path. Two leading slashes make QUrl read the start of the text as the host.
+    return QUrl(QStringLiteral("//") + address).host();
+}
+
+} // namespace
+
 QString agreementText()
 {
-    // An address written without a scheme parses as a bare path, so its host comes back empty.
-    const QString host = QUrl(Help::productPageAddress()).host();
+    const QString host = webHost(Help::productPageAddress());
     // KELVARA_MAKER_LOCATION must be a string literal, since QStringLiteral accepts nothing else.
     // The last separator is added together with the host, so an empty host leaves no dangling dot
     // at the end.
